When an index build fails with an exception, the cost records should stay truthful. Today, if a rebuild throws, the index still reports the bytes of the one that was already dropped. If adding an index runs out of memory, the column can stay registered with an empty name. A failed rebuild should report zero bytes, and a failed addition should register no index.

The two functions go wrong in the same way: they change the kept state before a step that can throw. IndexOf sets index.Built to nullptr so that the old index takes no room beside the new one, and then calls Build. Cost.Bytes is only written after Build returns. Reading a column can throw std::bad_alloc or whatever an application's converter throws, and in that case the record keeps the size of an index that is no longer held there. AddIndex uses operator[] to create the map entry and only then copies the column name into it. If that string copy throws, the entry stays behind with an empty Cost.Column.

For IndexOf I set Cost.Bytes to 0 right where Built is released, so the two always agree. The alternative is to keep the old index until the new one is finished, which would also keep the record right. However, it would hold both in memory at once, and the existing comment deliberately rules that out. A try block around Build would work too, but it is more code for the same effect. Builds and Seconds need no correction, because they are only written after a build has finished. After a failure they still describe the last completed build, and I make the comments say so.

For AddIndex I prepare a complete CKeptIndex first and then emplace it into the map. The name copy happens before the map is touched, and emplacing a single element into a std::map leaves the map unchanged if it throws. A second call for the same column has to keep the existing index and its costs, so I return true early when IsIndexed says the column is already there. The check for Affinity::NONE stays first, so such a column is still refused.

Take an index that has been built once and takes 4096 bytes, and suppose the container then changes and a converter throws during the rebuild. With the present lines Built is null while the record says Builds 1 and Bytes 4096. With the new lines it says Builds 1 and Bytes 0. The next IndexOf call sees a null Built and builds again, as it does now, and success fills in the new size. For AddIndex, take a column name long enough to need its own allocation, and let that allocation fail. At present m_indexes gains an entry whose Column is empty. Afterwards it gains none, and a later call can add the index normally.

A test should use a converter that can be told to throw: build once, mark the table as changed, let the rebuild fail, and check that Bytes is 0 and Builds is unchanged. Then it should let the converter succeed and check that Builds rises by one and Bytes is filled in again. It should also add the same index twice and check that the costs survive. The AddIndex failure needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -3,8 +3,8 @@
  * text for it, and the indexes and element places built from it. IndexOf and PlacesOf each build
  * for a given state and rebuild only when a later state differs. Cursors get shared pointers, so
  * what they hold outlives a rebuild. Build reads each element's cell in row order, feeds it to a
- * CIndex, then calls Finish. Each index also keeps a cost record of its last build, which Indexes
- * returns.
+ * CIndex, then calls Finish. Each index also keeps a cost record of its last finished build, which
+ * Indexes returns. Where a rebuild throws, no index is held and the record's bytes are 0.
  */
 #include "live_table.h"
 
@@ -74,9 +74,13 @@
 {
     // A column of type NONE cannot be indexed.
     if (m_columns[column].Type == Affinity::NONE) return false;
-    // operator[] makes the entry, or keeps the existing one on a second call. Nothing is built
-    // until IndexOf.
-    m_indexes[column].Cost.Column = m_columns[column].Name;
+    // A second call keeps the existing entry, with what was built and its costs.
+    if (IsIndexed(column)) return true;
+    // The entry is complete before the map gets it: copying the name may throw, and must not leave
+    // an index without a name behind. Nothing is built until IndexOf.
+    CKeptIndex index;
+    index.Cost.Column = m_columns[column].Name;
+    m_indexes.emplace(column, std::move(index));
     return true;
 }
 
@@ -104,12 +108,15 @@
     if (index.Built != nullptr && index.State == state) return index.Built;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    index.Built = nullptr; // what is out of date needs no room beside the new one
+    // What is out of date needs no room beside the new one. Its bytes leave the record with it,
+    // since Build may throw, and then no index is held.
+    index.Built = nullptr;
+    index.Cost.Bytes = 0;
     index.Built = Build(m_columns[column], state);
     index.State = state;
     ++index.Cost.Builds;
     index.Cost.Bytes = index.Built->Bytes();
-    // The cost record holds the time of the latest build only.
+    // The cost record holds the time of the latest finished build only.
     index.Cost.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return index.Built;
 }
